In the HUD function tests, the text and colour checks, and the check of the health value without a car, ignore whether the function handles the message at all. A check that expects an element's own text or colour to survive therefore passes even for a function that has stopped answering. These checks should fail in that case and name the function.

`TextOf` and `ColourOf` fill a message record, send it and return whatever the record holds afterwards. Both drop the result of `SendMessageTo`, which is 1 when a handler ran and 0 when none did. For an answer that differs from the starting value this does little harm, because a missing handler shows up as a wrong answer. For an answer that should equal the starting value, the check cannot tell "the function decided to keep it" from "nobody received the message".

The gear colour without a car shows the problem. The record starts at 0.1, 0.2, 0.3, 0.4 and the same four values are expected back. If `qzPlayerGear` lost its `qzMenuColor` handler, the dispatch would give 0, the record would stay untouched and the check would still pass. The same holds for any text check that expects "(own)", since `TextOf` puts that text there itself. With the result checked, the lost handler gives 0 where 1 is expected and the test fails, while a working `qzPlayerGear` gives 1 and the colour comparison decides as it does now.

I put the check into one small helper, `Ask`, which both functions use, instead of repeating an expectation at every call of `TextOf` and `ColourOf`. The health value without a car is sent directly, so it goes through `Ask` as well; its expected 0.5 should come from the function and not from whatever the record starts with. A non-fatal `EXPECT_EQ` is needed because `TextOf` and `ColourOf` return values, which rules out an `ASSERT_EQ` inside them. It also lets the remaining cases run.

The failure text carries the function's type name, since a bare 0 against 1 inside a shared helper would not say which function is at fault. Starting values and expected answers stay the same. `qzPlayerGear` and `qzPlayerHealth` both declare handlers for the messages sent to them here, so the stricter check should hold for the program as it stands.

@@ -39,13 +39,21 @@
     return parameters;
 }
 
+// Sends the message and checks that a handler of the function ran: a record that still holds its
+// starting value is an answer only then.
+template <typename Kind, typename Payload>
+void Ask(qzEntity* function, const Kind& kind, Payload* payload) {
+    EXPECT_EQ(SendMessageTo(function, kind, payload), 1)
+        << Narrow(*function->GetTypeName()) << " does not handle the message";
+}
+
 // The function's text answer for an element with that key and those attributes.
 std::string TextOf(qzEntity* function, const char16_t* key, const qzPropertyList& parameters = {}) {
     qzMenuTextMsg text;
     text.parameters = parameters;
     text.textKey = key;
     text.text = u"(own)";
-    SendMessageTo(function, qzMessages::qzMenuText, &text);
+    Ask(function, qzMessages::qzMenuText, &text);
     return Narrow(text.text);
 }
 
@@ -58,7 +66,7 @@
     qzMenuColorMsg colour;
     colour.parameters = parameters;
     colour.colour = start;
-    SendMessageTo(function, qzMessages::qzMenuColor, &colour);
+    Ask(function, qzMessages::qzMenuColor, &colour);
     return colour.colour;
 }
 
@@ -150,7 +158,7 @@
     EXPECT_EQ(TextOf(&ammo, u"", nobody), "---");
     qzMenuValueMsg value;
     value.parameters = nobody;
-    SendMessageTo(&health, qzMessages::qzMenuValue, &value);
+    Ask(&health, qzMessages::qzMenuValue, &value);
     EXPECT_EQ(value.value, 0.5f);
     const qzColour own{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(Rgba(ColourOf(&gear, nobody, own)), Rgba(own));
